CrackUrl and CrackUrlViews return local files drive-first, but only when one slash stands in front of the drive in the path. "file://C:/dir/a.htm" comes back with host "C" and path "/dir/a.htm", so the drive is lost. "file:////C:/dir/a.htm" keeps "//" before the drive, so callers do not recognise it. File URLs should give an empty host and a path that starts with the drive in both spellings. A percent-encoded drive letter or server and share right after the two slashes should work the same way when decoding is requested. Other schemes, and "file://c:80/x", must keep their results.

Callers of the cracker decide whether a URL names a local file by looking for a drive at the very start of the returned path. UrlUtil.cpp, for instance, tests `DriveLength(parts.urlPath) == 0` after cracking. The cracker therefore has to return the path drive-first for every spelling of a file URL that people really write, and today it does so for just some of them.

`DriveFirst` is where the present code takes care of this. It checks that the path starts with '/', that the scheme is "file", and that a drive follows at index 1, and then it drops exactly one character. That suits "file:///C:/x", whose path is "/C:/x" once the two slashes and the empty authority are gone. It has no answer for a second slash, and it never sees a drive that `SplitRaw` has already put somewhere else.

The two-slash spelling fails in `SplitRaw`. After "//", everything up to the next separator is the authority, so "file://C:/dir/a.htm" has the authority "C:". The host function takes the text before the colon, because a colon normally introduces a port. The result is host "C" and path "/dir/a.htm". By the time `DriveFirst` runs, the colon is not in any part and the letter looks like a server name, so nothing later can repair the path.

The four-slash spelling fails differently. For "file:////C:/dir/a.htm" the authority is empty and the path is "//C:/dir/a.htm". `DriveFirst` looks at "/C:/dir/a.htm", `DriveLength` returns 0 for it, and the path goes back with both slashes. Here it is enough to skip the whole run of leading slashes before asking `DriveLength`, and to leave the path alone when no drive follows. A path made only of slashes gives `npos` from `find_first_not_of`, so I have to exclude that value explicitly.

For the two-slash form I want the decision made before the host is extracted. `SplitRaw` should report what the text contains: the scheme, the authority, the authority together with the path, and the extra information. The last step, which says what is host and what is path, moves to a separate function, `AssignParts`. Authority and path are adjacent in the URL, so one view called `location` covers both. When the authority turns out to be a drive, that view already is the wanted path, and `CrackUrlViews` can still return views into the caller's text without building a string.

A smaller alternative would be to look at `raw.host` afterwards and treat a single letter as a drive. That is wrong, because "file://c/x" and "file://c:80/x" also yield the host "c", and neither contains a drive. Only the complete authority tells them apart. Another idea is to rewrite the URL to the three-slash form before splitting it, but this costs a copy and would leave the views of `CrackUrlViews` pointing into a temporary.

The test on the authority can build on `DriveLength`, which already knows both kinds of drive. A length above 0 is not sufficient, though, since `DriveLength` returns 2 for "c:80" as well. I also require that the drive is the whole authority or that the character after it ends a path component. For "c:80" that character is '8', so the host stays "c" and the path stays "/x". The scheme has to be "file" too, so "http://c:/x" still gives host "c" and path "/x".

Decoding needs its own consideration. With `kIcuDecode`, "file://C%3A/dir/a.htm" has the raw authority "C%3A", which contains no colon, so today the host is returned as "C:" and the path as "/dir/a.htm". The existing comment says that an encoded drive is still seen as one, and the same should hold here. `AssignParts` therefore takes a `decode` argument and judges the decoded authority in that case. It checks the scheme first, so other URLs do not pay for the extra decoding.

The decoded authority may contain separators that a raw one cannot. "file://%5C%5Csrv%5Cshare%5Ca.htm" is a single authority as written, and decoding turns it into "\\srv\share\a.htm". `DriveLength` gives 11 for it, and the next character is a backslash, so it qualifies as a drive. "C:%2Fx" qualifies in the same way. This is why the test accepts a separator after the drive and not just the end of the text. Without `kIcuDecode` these stay hosts, because the returned text would not start with a drive.

A NUL also counts as the end of a component. `DriveLength` already treats it that way for server and share, because the returned path is cut there. I move that check into `EndsPathComponent` and use it in both places, so that the two rules cannot drift apart. The results of `DriveLength` do not change, since the set of characters is the same: backslash, slash and NUL.

The decoding branch of `CrackUrl` contains one more assumption about a single slash. It compares sizes and then calls `out.erase(0, 1)`. Once `DriveFirst` can drop several slashes, that would turn "//C:/x" into "/C:/x". The number to erase has to be the difference between the size of `out` and the size of what `DriveFirst` returns. When nothing is dropped the difference is 0 and the erase does nothing.

Traced through the new code, "file://C:/dir/a.htm" has authority "C:" and location "C:/dir/a.htm". `DriveLength` returns 2, which equals the authority's size, so the host stays empty and the path is "C:/dir/a.htm". For "file:////C:/dir/a.htm" the authority is empty, the path is "//C:/dir/a.htm", `slashes` is 2, and the result is again "C:/dir/a.htm". The encoded form "file://C%3A/dir/a.htm" gives the same host and path under `kIcuDecode`.

The limits apply to the parts as they are returned, so they follow the new division. In the two-slash form the drive now counts towards the path limit: with a limit of 2048, the text after "C:" can have at most 2046 bytes. Dropped slashes do not count. A caller that asks for the host alone gets an empty host for "file://C:/x" instead of "C", which is the right answer for a local file.

Tests should pin host and path together for the two-slash and four-slash forms, through both `CrackUrl` and `CrackUrlViews`, and for the encoded drive letter and the encoded server and share under `kIcuDecode`. They should also cover "file://C:?q", where the path becomes "C:" and the extra information stays "?q". On the other side, "file://c:80/x", "http://c:/x" and a path of slashes without a drive must keep their present results. One case with the path limit set exactly to the returned length, and one a byte below it, would settle the counting.

@@ -39,8 +39,28 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Only file URLs name local files, so only they have a drive to look for.
+bool IsFileScheme(std::string_view scheme) {
+  return EqualsIgnoreCase(scheme, "file");
+}
+
+// Whether `c` ends a component of a path: a separator, or a NUL, as it ends the returned path.
+bool EndsPathComponent(char c) {
+  return c == '\\' || c == '/' || c == '\0';
+}
+
+// What the text of a URL holds, before anything is decided about hosts and drives.
+struct RawParts {
+  std::string_view scheme;
+  // Between "//" and the next separator, with user info and port; empty when there is none.
+  std::string_view authority;
+  // The authority and the path behind it, as one piece of the URL.
+  std::string_view location;
+  std::string_view extraInfo;
+};
+
 // The parts as written, before drive-first form, limits, decoding and NUL cuts.
-bool SplitRaw(std::string_view url, UrlPartViews& raw) {
+bool SplitRaw(std::string_view url, RawParts& raw) {
   // One letter before the colon is a drive ("c:\x"), not a scheme.
   std::size_t colon = 0;
   while (colon < url.size() && IsSchemeChar(url[colon]))
@@ -50,25 +70,26 @@
   }
   raw.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 1);
-  raw.host = {};
+  raw.authority = {};
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t authorityEnd = FindPartEnd(rest, true);
-    raw.host = HostOfAuthority(rest.substr(0, authorityEnd));
-    rest.remove_prefix(authorityEnd);
-  }
-  const std::size_t pathEnd = FindPartEnd(rest, false);
-  raw.urlPath = rest.substr(0, pathEnd);
+    raw.authority = rest.substr(0, FindPartEnd(rest, true));
+  }
+  const std::size_t pathStart = raw.authority.size();
+  const std::size_t pathEnd = pathStart + FindPartEnd(rest.substr(pathStart), false);
+  raw.location = rest.substr(0, pathEnd);
   raw.extraInfo = rest.substr(pathEnd);
   return true;
 }
 
 // "file:///C:/x" and "file:///\\server\share" name local files; callers look for the drive at
-// the start of the path, so the "/" in front of it goes.
+// the start of the path, so every "/" in front of it goes ("file:////C:/x" has two of them in
+// its path). Slashes with no drive behind them stay.
 std::string_view DriveFirst(std::string_view scheme, std::string_view path) {
-  if (path.size() > 1 && path.front() == '/' && EqualsIgnoreCase(scheme, "file") &&
-      DriveLength(path.substr(1)) > 0) {
-    path.remove_prefix(1);
+  const std::size_t slashes = path.find_first_not_of('/');
+  if (slashes != 0 && slashes != std::string_view::npos && IsFileScheme(scheme) &&
+      DriveLength(path.substr(slashes)) > 0) {
+    path.remove_prefix(slashes);
   }
   return path;
 }
@@ -104,6 +125,33 @@
   return decoded;
 }
 
+// Whether the authority of a file URL is really the start of a local path, as "C:" is in
+// "file://C:/x". The drive must be all of the authority or end at a separator, which only a
+// decoded authority can hold ("C:%2Fx"); so the "c" of "file://c:80/x" is still a host.
+bool IsDriveAuthority(std::string_view authority) {
+  const std::size_t drive = DriveLength(authority);
+  return drive > 0 && (drive == authority.size() || EndsPathComponent(authority[drive]));
+}
+
+// Divides the location into host and path; all parts are still as written. When the authority is
+// a drive there is no host, and the whole location is the path. With `decode` the authority is
+// judged by its decoded text, since that is the text the caller gets.
+UrlPartViews AssignParts(const RawParts& split, bool decode) {
+  const bool driveInAuthority =
+      IsFileScheme(split.scheme) && (decode ? IsDriveAuthority(PercentDecode(split.authority))
+                                            : IsDriveAuthority(split.authority));
+  UrlPartViews parts;
+  parts.scheme = split.scheme;
+  if (driveInAuthority) {
+    parts.urlPath = split.location;
+  } else {
+    parts.host = HostOfAuthority(split.authority);
+    parts.urlPath = split.location.substr(split.authority.size());
+  }
+  parts.extraInfo = split.extraInfo;
+  return parts;
+}
+
 }  // namespace
 
 std::size_t DriveLength(std::string_view path) {
@@ -113,9 +161,8 @@
     return 0;
   // Server and share end at a separator; a NUL ends them too, as it ends the returned path.
   const auto componentEnd = [path](std::size_t from) {
-    while (from < path.size() && path[from] != '\\' && path[from] != '/' && path[from] != '\0') {
+    while (from < path.size() && !EndsPathComponent(path[from]))
       ++from;
-    }
     return from;
   };
   const std::size_t serverEnd = componentEnd(2);
@@ -126,8 +173,9 @@
 }
 
 bool CrackUrlViews(std::string_view url, const UrlPartLimits& limits, UrlPartViews& parts) {
-  UrlPartViews raw;
-  if (SplitRaw(url, raw)) {
+  RawParts split;
+  if (SplitRaw(url, split)) {
+    UrlPartViews raw = AssignParts(split, false);
     raw.urlPath = DriveFirst(raw.scheme, raw.urlPath);
     if (FitView(raw.scheme, limits.scheme) && FitView(raw.host, limits.host) &&
         FitView(raw.urlPath, limits.urlPath) && FitView(raw.extraInfo, limits.extraInfo)) {
@@ -153,17 +201,19 @@
     return true;
   }
 
-  UrlPartViews raw;
-  if (!SplitRaw(url, raw))
+  RawParts split;
+  if (!SplitRaw(url, split))
     return false;
-  // Decoding comes first, so an encoded drive ("file:///C%3A/x") is still seen as one.
+  // Decoding comes before the search for a drive, in the authority and in the path, so an
+  // encoded drive ("file://C%3A/x", "file:///C%3A/x") is still seen as one.
+  const UrlPartViews raw = AssignParts(split, true);
   const auto fit = [&raw](std::string_view rawPart, std::size_t limit, std::string& out,
                           bool driveFirst) {
     if (limit == kUrlPartNotWanted)
       return true;
     out = PercentDecode(rawPart);
-    if (driveFirst && DriveFirst(raw.scheme, out).size() < out.size())
-      out.erase(0, 1);
+    if (driveFirst)
+      out.erase(0, out.size() - DriveFirst(raw.scheme, out).size());
     if (out.size() > limit)
       return false;
     out.resize(CutAtNul(out).size());
